The parse count driver accepts only two authorization response sizes, 60k and 1m, so nobody can measure how the cost grows between or beyond them. It should accept any whole number of KiB or MiB written the same way, such as 240k or 4m, up to 64 MiB. The round count is also read too loosely: 10x runs ten rounds, and 0 or a word runs none and exits with 1. A count that is not a plain number of at least 1 should be refused with status 2. Every refusal should show the usage, and 60k, 1m, prereg, reg and renew must keep their meaning.

The driver picks its document from the first argument. For the authorization response, the present condition compares `which` with the literals "60k" and "1m", and a conditional expression maps them to 60 * 1024 and 1024 * 1024 bytes. Everything after that already works from a byte count, because `shapeForSize` takes any size and grows a shape until the document is at least that long. The restriction to two sizes therefore comes only from how the argument is read, not from the generator or the parsers.

That restriction matters for a tool that counts instructions. Two points show a ratio at each end, but they cannot show whether the cost per byte is flat, or where a fixed cost stops dominating. A maintainer who wants a point at 240 KiB today has to change the source and rebuild. Given 240k, the present program matches no branch, prints "unknown document 240k" and returns 2.

The second argument has a related weakness. `std::atoi` stops at the first character it does not understand and reports no error. So 10x runs ten rounds as if 10 had been typed, while 0 or abc gives zero rounds. The existing comment admits the latter case: `sum` stays at 0 and the status is 1. A caller cannot tell that status from a run whose results really do add up to nothing positive. With sizes now carrying a suffix, swapping the two arguments or putting a suffix on the wrong one becomes an easier slip, so I want both arguments read strictly in the same change.

I keep the notation that exists, a number followed by k or m, rather than asking for a raw byte count or adding a separate option. The comment at the top of the file says that scripts/run-parse-count runs this program, and that script probably passes 60k and 1m, so those spellings have to keep working. Treating them as two instances of a general form does that without special cases: 60k reads as 60 times 1024, which is 61440, and 1m as 1 times 1048576. Those are the same byte counts as today, so `shapeForSize` receives the same input for them.

For the number itself I use `std::from_chars` on an unsigned type. It skips no white space, accepts no sign for an unsigned target, reports overflow, and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. The platform's `lexical_cast` is available through the library header, but it is documented never to fail and to turn text without a leading number into 0. That is the same looseness I am trying to remove. The public headers already include `<charconv>`, so the language version is not a concern.

One helper, `readNumber`, serves both arguments. It takes an upper bound and returns 0 for anything outside 1 to that bound. Zero is a safe marker here because neither a size of zero nor a count of zero is useful. `readSize` looks at the last character to choose the unit, then hands the rest to `readNumber` with the limit divided by that unit. Bounding the number before multiplying means the product cannot overflow, however many digits are typed.

Sizes need an upper limit because expat takes the length of each piece as an `int`, and the whole-document floor passes the entire document in one piece. A document past 2147483647 bytes would not fit. I set the limit at 64 MiB, well below that, because `shapeForSize` promises a document of at least the requested length, not exactly that length, and the surplus must fit too. 64 MiB is also far above the present 1 MiB, so it leaves plenty of room for a scaling curve. With it, 64m gives 67108864 bytes and 65m is refused, and in KiB the largest accepted value is 65536k.

Traced through the new code, 240k ends in k, so the unit is 1024, the digits read as 240, and 245760 bytes go to the generator. For a count of 10x, `std::from_chars` stops at the x, the end check fails, and the program prints "bad round count 10x" followed by the usage and returns 2. A count of 0 takes the same path, so it moves from status 1 to status 2, which is a deliberate change.

The round count still ends up in an `int`, so its upper bound is the largest `int`, and the cast after `readNumber` loses nothing. Stricter reading also refuses +5 and a count with leading spaces, both of which `std::atoi` accepts. I think that is right for a benchmark driver, where a plain number is the only form anybody needs.

The size test can stay as the first branch. None of prereg, reg and renew ends in k or m, so `readSize` returns 0 for each of them and the chain goes on to the later comparisons. An empty argument has no last character to inspect, so I return 0 for it first. A bare k leaves an empty number, which `std::from_chars` reports as invalid, and an uppercase 60K is refused as it is today. All of these end in the existing "unknown document" message.

The usage text now has to describe a notation instead of a list of words, and three refusals need it: a wrong number of arguments, a bad count and an unknown document. I put it in one function that prints to standard error and returns 2, so the status these refusals share is decided in a single place. It prints both limits from the constants, so the text follows if either limit moves. The header comment and the comment beside the count both describe the old behaviour, so they change with it.

Checks should pin down that 60k and 1m still give 61440 and 1048576 bytes, that 240k now runs, and that 64m is accepted while 65m is not. On the refusal side, 0k, k, an empty document name, and counts of 0, abc and 10x should each return 2 with the usage on standard error. The measured functions need no change, so I expect the counts for the existing documents to stay as they are, though a run of the script is the way to confirm that.

@@ -3,7 +3,9 @@
 // library's 120 KiB pieces) and with the library's parser, each in a
 // function of its own so that callgrind's inclusive cost per call is the
 // cost of one parse. scripts/run-parse-count runs it and prints the ratios.
-// Usage: zuvo_parse_count 60k|1m|prereg|reg|renew N
+// Usage: zuvo_parse_count DOC N
+// DOC is prereg, reg, renew, or the size of an authorization response in KiB
+// or MiB, such as 60k or 1m; N is the number of rounds, at least 1.
 
 #include "../ResponseGenerator.h"
 
@@ -11,9 +13,11 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace velmora::zuvolib;
@@ -24,6 +28,14 @@
 // Feeding a 1 MiB document (1048576 bytes) in pieces of this size gives eight full 122880-byte
 // pieces and a final piece of 65536 bytes.
 const std::size_t kFeedPiece = 120 * 1024;
+
+// Largest authorization response that can be asked for. Expat takes the length of a piece as an
+// int and `floorWhole` passes the whole document as one piece, so the limit stays well below the
+// largest int: the generated document may be longer than the size asked for.
+const std::size_t kLargestResponse = 64 * 1024 * 1024;
+
+// The rounds are counted in an int.
+const std::size_t kMostRounds = std::numeric_limits<int>::max();
 
 // Feeds `piece` bytes at a time while more than a piece remains, then passes the rest with the
 // final flag set, so with `piece` equal to the document size there is a single final call; returns
@@ -62,26 +74,64 @@
     return static_cast<long>(record.serverTime);
 }
 
+// Reads the whole of `text` as a plain decimal number from 1 to `max`; returns 0 for anything
+// else, such as a sign, white space or trailing characters.
+std::size_t readNumber(const std::string& text, std::size_t max) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > max)
+        return 0;
+    return value;
+}
+
+// The bytes meant by a size such as "60k" (KiB) or "1m" (MiB); returns 0 for text that is not a
+// size and for a size above `kLargestResponse`.
+std::size_t readSize(const std::string& text) {
+    if (text.empty())
+        return 0;
+    std::size_t unit = 0;
+    if (text.back() == 'k')
+        unit = 1024;
+    else if (text.back() == 'm')
+        unit = 1024 * 1024;
+    else
+        return 0;
+    return readNumber(text.substr(0, text.size() - 1), kLargestResponse / unit) * unit;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DOC N\n"
+                 "  DOC  prereg, reg, renew, or the size of an authorization response,\n"
+                 "       such as 60k (KiB) or 1m (MiB), at most %zum\n"
+                 "  N    number of rounds, from 1 to %zu\n",
+                 program, kLargestResponse / (1024 * 1024), kMostRounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s 60k|1m|prereg|reg|renew N\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3)
+        return usage(argv[0]);
     // `sealer` encrypts the generated documents and `context` opens them, and both are built from
     // this same key.
     const std::vector<unsigned char> key(32, 0x21);
     krel::KrelContext sealer(key);
     const Context context(new krel::KrelContext(key));
     const std::string which = argv[1];
-    // A count of zero or a non-numeric count runs no iterations, leaves `sum` at 0 and exits with
-    // 1.
-    const int n = std::atoi(argv[2]);
+    // A count that is not a plain number of at least 1 would measure nothing, or something other
+    // than what was asked for, so the run ends here.
+    const int n = static_cast<int>(readNumber(argv[2], kMostRounds));
+    if (n == 0) {
+        std::fprintf(stderr, "bad round count %s\n", argv[2]);
+        return usage(argv[0]);
+    }
     std::string doc;
     long (*parse)(Expat&, const std::string&, const Context&) = nullptr;
-    if (which == "60k" || which == "1m") {
-        const std::size_t bytes = which == "60k" ? 60 * 1024 : 1024 * 1024;
+    if (const std::size_t bytes = readSize(which)) {
         doc = zuvobench::authorizationResponse(zuvobench::shapeForSize(bytes, sealer), sealer);
         parse = library<AuthSubParser, AuthResponseData>;
     } else if (which == "prereg") {
@@ -95,7 +145,7 @@
         parse = library<AuthrenewSubParser, AuthrenewResponseData>;
     } else {
         std::fprintf(stderr, "unknown document %s\n", which.c_str());
-        return 2;
+        return usage(argv[0]);
     }
     // One holder is shared by the floor runs and the library's parser in each iteration.
     ExpatParser owner;
